The tests for the small geometry routines let several wrong implementations through. The check that composes in place over the outer placement uses the identity, so it cannot show an input being overwritten too early. The placements that are turned share one axis. The single-precision distance is checked for points with equal third coordinates, and the double-precision one is measured from the origin. The alignment check cannot tell an 8-byte boundary from a 16-byte one. Please sharpen these tests so that such mistakes fail, keep every present check, and expect exact results.

The existing checks are correct as far as they go, but their inputs are so simple that a faulty routine could still satisfy them. What I want is inputs for which a plausible mistake gives a different number. The routines themselves need no change, so the work is choosing values and deriving the expected results by hand.

The clearest case is the in-place composition over the outer placement. The test composes `kTurn` with `kIdentity` into `a` and expects `kTurn` back. Every word written there equals the word it replaces, so a routine that reads `a` again after writing to it gets the same answer as a careful one. The check does confirm that the call is accepted, but it says nothing about overwriting, which is the danger in that kind of call.

Using a second placement that really turns fixes this. I add `kTip`, a quarter turn about x followed by the translation (4, 5, 6). The first row of `kTurn` is (0, -1, 0, 1), and the correct first row of `Compose(kTurn, kTip)` is (0, 0, 1, -4). A routine that stores each word of the row as soon as it is computed replaces the -1 with 0 before the third word needs it, and ends with (0, 0, 0, 1). With the identity, the same faulty routine returns (0, -1, 0, 1), which is what the present check expects.

The in-place call over the inner placement has a narrower gap. It composes `kTurn` with itself, and the third row of `kTurn` is (0, 0, 1, 3), so the third result row depends on the third input row alone. With `kTip` as the outer placement, the third result row is built from the second row of `b`. The correct row is (1, 0, 0, 8). If the second row has already been replaced by (0, 0, -1, 2), the third becomes (0, 0, -1, 8), and the comparison fails. I compare both in-place results with `Compose`, because it writes to a separate result and is already the reference for these calls.

A reference is only useful if it is checked itself, so I also write both products of `kTurn` and `kTip` out as literals. Applying the tip first takes (x, y, z) to (x + 4, 5 - z, y + 6), and the turn then gives (z - 4, x + 6, y + 9). In the other order the result is (5 - y, 2 - z, x + 8). The two differ in both rotation and translation, so swapped arguments cannot pass. `kTip` also goes through the two identity checks, because its second and third rows mix y and z, which `kTurn` never does.

Literals cover two products, while the meaning of composition is that the outer placement acts on what the inner one has produced. I express that directly with a small helper, `Apply`, which moves a point by a placement. For each pair drawn from `kIdentity`, `kTurn` and `kTip`, moving a point by the composed placement has to equal moving it by the inner one and then by the outer one. The origin and the three unit points are enough to fix all twelve words of a placement, and (2, -3, 5) adds a point with mixed signs. I considered testing associativity instead, but it compares the routine only with itself, whereas `Apply` is independent of it.

The distance checks have two blind spots. For `MATH_DIST3F` the nonzero case has differences (3, 4, 0), so a routine that ignored the third coordinate would still return 5. For `MATH_DIST3D` one point is the origin, so adding coordinates instead of subtracting them would still return 3. I measure from (-1, 2, -3) to three points whose differences are (2, 3, 6), (3, 6, 2) and (6, 2, 3). Each distance is 7, and each coordinate takes each of the three sizes once. The first test also gains the swapped argument order in both precisions, since a distance does not depend on it.

The double routine also deserves an input that single precision cannot hold. Between 16777216 and 16777217 in the first coordinate the difference is 1, and with 2 and 2 in the others the distance is 3. If the coordinates passed through `float`, the second value would round to 16777216, the differences would be (0, 2, 2), and the result would be about 2.83. The double parameters and return type of `MATH_DIST3D` make full double precision the reasonable expectation.

For `MEM_IS_DOUBLE_ALIGNED`, the present checks look at `w` and `w + 1`. If the storage happens to start on a 16-byte boundary, a routine that demanded 16 bytes would answer 1 and 0, exactly as expected. The word at `w + 2` lies 8 bytes further on, so one of `w` and `w + 2` is always off a 16-byte boundary while both are on an 8-byte one. Checking `w + 2` and `w + 3` therefore makes the test independent of where the allocator places the storage.

Every new comparison can be exact. The placement and point values are small integers, which `float` represents without rounding, and the squared distances are the perfect squares 9, 25 and 49. A product may produce a negative zero, but `std::array` equality compares the floats by value, so it equals the zero in the literal. I leave all the existing expectations in place, because the identity and origin cases are still worth having as the simplest failures to read.

@@ -15,6 +15,9 @@
 // so the translation sits at indices 3, 7 and 11.
 constexpr Placement kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
 constexpr Placement kTurn = {0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3}; // a quarter turn about z, then (1, 2, 3)
+// A quarter turn about x, then (4, 5, 6). Its axis is not that of kTurn, so the two do not commute.
+constexpr Placement kTip = {1, 0, 0, 4, 0, 0, -1, 5, 0, 1, 0, 6};
+using Point = std::array<float, 3>;
 
 // Writes to a separate result, which makes it the reference for the in-place calls tested below.
 Placement Compose(const Placement& a, const Placement& b) {
@@ -23,7 +26,17 @@
   return p;
 }
 
+// The point x turned by the rotation of p, then moved by its translation.
+Point Apply(const Placement& p, const Point& x) {
+  Point y{};
+  for (int r = 0; r < 3; ++r)
+    y[r] = p[4 * r] * x[0] + p[4 * r + 1] * x[1] + p[4 * r + 2] * x[2] + p[4 * r + 3];
+  return y;
+}
+
 TEST(XformCompose, IdentityOnEitherSide) {
+  EXPECT_EQ(Compose(kIdentity, kTip), kTip);
+  EXPECT_EQ(Compose(kTip, kIdentity), kTip);
   EXPECT_EQ(Compose(kIdentity, kTurn), kTurn);
   EXPECT_EQ(Compose(kTurn, kIdentity), kTurn);
 }
@@ -37,6 +50,22 @@
   EXPECT_EQ(Compose(kTurn, shift), (Placement{0, -1, 0, -5, 1, 0, 0, 7, 0, 0, 1, 10}));
 }
 
+TEST(XformCompose, TurnsAboutTwoAxes) {
+  // The tip sends (x, y, z) to (x + 4, 5 - z, y + 6), the turn sends that to (z - 4, x + 6, y + 9).
+  EXPECT_EQ(Compose(kTurn, kTip), (Placement{0, 0, 1, -4, 1, 0, 0, 6, 0, 1, 0, 9}));
+  // In the other order the point ends at (5 - y, 2 - z, x + 8).
+  EXPECT_EQ(Compose(kTip, kTurn), (Placement{0, -1, 0, 5, 0, 0, -1, 2, 1, 0, 0, 8}));
+}
+
+TEST(XformCompose, MovesPointsAsTheTwoInTurn) {
+  const Placement placements[] = {kIdentity, kTurn, kTip};
+  // The origin and the unit points fix all twelve words; the last point mixes the signs.
+  const Point points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, -3, 5}};
+  for (const Placement& a : placements)
+    for (const Placement& b : placements)
+      for (const Point& x : points) EXPECT_EQ(Apply(Compose(a, b), x), Apply(a, Apply(b, x)));
+}
+
 TEST(XformCompose, ResultMayBeAnInput) {
   Placement b = kTurn;
   // Here the inner placement is overwritten and below the outer one, so neither input may be read
@@ -46,14 +75,40 @@
   Placement a = kTurn;
   MATH_XFORM_COMPOSE(a.data(), kIdentity.data(), a.data());
   EXPECT_EQ(a, kTurn);
+  // The identity writes back the words it replaces, so an early overwrite shows only with a real turn.
+  MATH_XFORM_COMPOSE(a.data(), kTip.data(), a.data());
+  EXPECT_EQ(a, Compose(kTurn, kTip));
+  // With the tip outside, the third row is made from the second row of the inner placement.
+  b = kTurn;
+  MATH_XFORM_COMPOSE(kTip.data(), b.data(), b.data());
+  EXPECT_EQ(b, Compose(kTip, kTurn));
 }
 
 TEST(Distances, SingleAndDouble) {
   const float a[3] = {1, 2, 3}, b[3] = {4, 6, 3};
   // The differences are (3, 4, 0), which give exactly 5, so no tolerance is needed.
   EXPECT_EQ(MATH_DIST3F(a, b), 5.0f);
+  EXPECT_EQ(MATH_DIST3F(b, a), 5.0f);
   EXPECT_EQ(MATH_DIST3F(a, a), 0.0f);
   const double c[3] = {0, 0, 0}, d[3] = {1, 2, 2};
+  EXPECT_EQ(MATH_DIST3D(c, d), 3.0);
+  EXPECT_EQ(MATH_DIST3D(d, c), 3.0);
+}
+
+TEST(Distances, EachCoordinateCounts) {
+  const float a[3] = {-1, 2, -3};
+  // The differences are (2, 3, 6), (3, 6, 2) and (6, 2, 3), each of length 7.
+  const float ends[3][3] = {{1, 5, 3}, {2, 8, -1}, {5, 4, 0}};
+  for (const auto& b : ends) {
+    EXPECT_EQ(MATH_DIST3F(a, b), 7.0f);
+    const double c[3] = {a[0], a[1], a[2]}, d[3] = {b[0], b[1], b[2]};
+    EXPECT_EQ(MATH_DIST3D(c, d), 7.0);
+  }
+}
+
+TEST(Distances, DoubleKeepsWhatSingleLoses) {
+  // 16777217 is 2^24 + 1, which a float rounds to 2^24; the differences are (1, 2, 2).
+  const double c[3] = {16777216, 0, 0}, d[3] = {16777217, 2, 2};
   EXPECT_EQ(MATH_DIST3D(c, d), 3.0);
 }
 
@@ -76,6 +131,9 @@
   // The storage of doubles starts on an 8-byte boundary, so the next 4-byte word lies off one.
   EXPECT_EQ(MEM_IS_DOUBLE_ALIGNED(w), 1);
   EXPECT_EQ(MEM_IS_DOUBLE_ALIGNED(w + 1), 0);
+  // The second double starts 8 bytes on, so w and w + 2 cannot both lie on a 16-byte boundary.
+  EXPECT_EQ(MEM_IS_DOUBLE_ALIGNED(w + 2), 1);
+  EXPECT_EQ(MEM_IS_DOUBLE_ALIGNED(w + 3), 0);
 }
 
 TEST(AssocFlush, ReturnsTheFlushResult) { EXPECT_EQ(GEO_ASSOC_FLUSH(), 0); }
